When leftover temporary files are removed at start-up, the log says how many went and from which folder, but not how large they were. One empty file and an interrupted copy of several gigabytes read the same, so someone wondering where disk space went learns nothing. After a removal, the message should also give the total size of the removed files in a readable unit, subfolders included, for both kinds of folder owner. The present sentence should stay as it is, with the size after it, and the size should be left out when it comes to zero. The returned count must not change.

The walk that removes leftover temporaries keeps a single number, a `size_t` that grows by one for each file that is gone. `RemoveLeftoverTemporaries` puts this number into one `Log::Info` message together with the folder. Nothing on the way records how large any of the files was, so the message cannot say it.

This matters because the size of such a file is unrelated to the count. The temporaries come from atomic writes, and the same facility also copies whole files, so a leftover may be an empty file or most of a very large one. Someone who reads the log to learn why a folder grew, or why space came back after a restart, needs the total size more than the count. Once the file is unlinked, its size can no longer be found from its name, so start-up is the last chance to note it.

The cause is the return type of the two functions that do the removing. `RemoveUnlocked` and `RemoveLeftover` give a `bool`, which has room for "removed" or "not removed" and no more. I want them to give `std::optional<std::uintmax_t>`: the size of the removed file, or nothing when the file stays. A plain integer with zero for failure would be wrong here, because an empty temporary is a perfectly ordinary leftover and must still be counted. With the optional, the caller tests for presence, not for a non-zero size.

For a shared folder, the size costs nothing extra. `RemoveUnlocked` already calls `fstat` on the descriptor it has locked, to check that the name still leads to the same file, so `locked.st_size` is at hand. It is also a trustworthy value: it is read while this run holds the lock, and a writer that follows the locking rule does not write to a file whose lock is held by someone else. All the conditions under which the file is left alone stay the same, and they simply return `std::nullopt` instead of `false`.

For a folder that belongs to this run, there is no descriptor and no earlier `stat`, so the size has to be asked for before `std::filesystem::remove`. I use the `file_size` overload that takes an error code, with an error code of its own, so that it cannot be mixed up with the outcome of the removal. If the size cannot be read, the file is still removed and counted, and it adds zero bytes. Removing the leftover is the real job, and failing to measure it is no reason to keep it.

That extra call is made only for a regular file whose name `ParseTemporaryName` accepts. The comment above `RemoveIn` points out that the data folder holds thousands of cached pictures and that the walk runs before the first frame, so a `stat` for every entry would be a poor trade. Asking inside `RemoveLeftover` keeps the cost proportional to the number of leftovers, which is normally tiny.

`RemoveIn` then has to carry two numbers instead of one, and it calls itself for subfolders. A small struct, `Tally`, holds the file count and the byte total, with one member function to add a file and another to add the tally of a subfolder. I considered passing a byte counter by reference through the recursion and keeping the `size_t` result, but then the two halves of one answer would travel by different routes. Returning them together keeps the shape the function has today.

The total needs a readable form, since a raw byte count of ten digits is hard to judge at a glance. `SizeText` gives plain bytes below 1024, and above that one decimal in KiB, MiB, GiB or TiB. It works in integers and cuts the decimal instead of rounding it. Rounding would need a special case at the top of each unit: 1048575 bytes would round up to 1024.0 KiB, while cutting gives 1023.9 KiB. The loop stops at TiB, so a larger total just shows a larger number in that unit.

As for the wording, the present sentence stays exactly as it is and the size follows as a second sentence in the same entry. Anything that looks for the existing sentence within the log text still finds it, and there is still one entry per call. I say "Total size" and not "freed", because `st_size` is the length of a file and not the blocks it occupies. A sparse file takes less space than its length, and a file with a second hard link gives nothing back when one name goes.

Take a folder with two leftovers of 1048576 and 2621440 bytes. Today the message reads "Removed 2 leftover temporary files of interrupted writes in", then the folder and a full stop. With the change, the same text is followed by " Total size: 3.5 MiB.", because the sum is 3670016 bytes. The function returns 2 in both cases.

Take now one leftover of 700 bytes beside an empty one. The count is 2 and the added sentence says 700 bytes, which shows that the empty file is counted though it adds nothing. If the empty file is the only leftover, the total is zero and the message stays as it is today, since a sentence about zero bytes would tell the reader nothing. A folder without leftovers still logs no summary at all.

The public function keeps its signature and its meaning, and gives back `removed.files`. `Host.cpp` calls it for the data folder, the preferences' folder and the public folder, and the tests compare its result with expected counts, so the count must not shift. The warnings for files that cannot be removed and for folders that cannot be looked through keep their texts.

A test should attach a `LogSink`, place leftovers of known sizes in a folder and in a subfolder, and check that the summary carries the sum for both values of `TemporariesOwner`. It should also pin down that an empty leftover is counted without a size being mentioned, and that in a shared folder a locked temporary adds neither to the count nor to the size. A total of 1048575 bytes is a good case for the cut decimal.

@@ -4,9 +4,13 @@
 #include "platform/files/FileDescriptor.h"
 #include "platform/log/Log.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,38 +21,75 @@
 
 namespace {
 
+// What was removed: how many files, and how many bytes long they were together.
+struct Tally {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    void AddFile(std::uintmax_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+    void AddFolder(const Tally& inner)
+    {
+        files += inner.files;
+        bytes += inner.bytes;
+    }
+};
+
+// "700 bytes", "3.5 MiB". The decimal is cut, not rounded, so that no size reads as 1024.0 of the smaller unit.
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr std::array<const char*, 4> names{" KiB", " MiB", " GiB", " TiB"};
+    std::uintmax_t unit = 1024;
+    size_t name = 0;
+    while (name + 1 < names.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + names[name];
+}
+
 // Another run's file being written is locked by its writer. Taking the lock makes it ours until the removal, so a
 // writer that just created it and has not locked it yet finds it gone once it has, and makes another.
-bool RemoveUnlocked(const std::filesystem::path& file)
+// Gives the size of the removed file; nothing when the file stays.
+std::optional<std::uintmax_t> RemoveUnlocked(const std::filesystem::path& file)
 {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+        return std::nullopt;
     struct stat locked {
     }, named{};
     // Still the file that was locked, not a new one that took the name since.
     if (::fstat(fd.Get(), &locked) != 0 || ::lstat(file.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
         locked.st_ino != named.st_ino)
-        return false;
+        return std::nullopt;
     if (::unlink(file.c_str()) != 0) {
         Log::Warning("Cannot remove the leftover temporary file " + file.string() + ": " +
                      std::generic_category().message(errno));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return static_cast<std::uintmax_t>(locked.st_size);
 }
 
-bool RemoveLeftover(const std::filesystem::path& file, TemporariesOwner owner)
+// Gives the size of the removed file; nothing when the file stays.
+std::optional<std::uintmax_t> RemoveLeftover(const std::filesystem::path& file, TemporariesOwner owner)
 {
     if (owner == TemporariesOwner::Shared)
         return RemoveUnlocked(file);
+    // A file whose size cannot be read is removed all the same, and adds no bytes.
+    std::error_code sizeError;
+    std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     std::error_code error;
     if (!std::filesystem::remove(file, error) || error) {
         if (error)
             Log::Warning("Cannot remove the leftover temporary file " + file.string() + ": " + error.message());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return sizeError ? 0 : size;
 }
 
 void CannotLookThrough(const std::filesystem::path& folder, int error)
@@ -60,15 +101,15 @@
 // Through readdir, and a name is matched before a path is made of it: the data folder holds thousands of cached
 // pictures, and this runs before the first frame. `fd` is the folder's, opened without following a link; it is
 // closed here.
-size_t RemoveIn(int fd, const std::filesystem::path& folder, bool recursive, TemporariesOwner owner)
+Tally RemoveIn(int fd, const std::filesystem::path& folder, bool recursive, TemporariesOwner owner)
 {
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
         CannotLookThrough(folder, errno);
         ::close(fd);
-        return 0;
+        return {};
     }
-    size_t removed = 0;
+    Tally removed;
     for (;;) {
         errno = 0;
         const dirent* item = ::readdir(listing);
@@ -88,12 +129,14 @@
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
         }
         if (type == DT_REG && ParseTemporaryName(name)) {
-            removed += RemoveLeftover(folder / name, owner) ? 1 : 0;
+            // An empty file counts too: it is the presence of a size that says the file is gone.
+            if (std::optional<std::uintmax_t> size = RemoveLeftover(folder / name, owner))
+                removed.AddFile(*size);
         } else if (type == DT_DIR && recursive) {
             int inner = ::openat(::dirfd(listing), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A folder this run may not read holds nothing it wrote.
             if (inner >= 0)
-                removed += RemoveIn(inner, folder / name, true, owner);
+                removed.AddFolder(RemoveIn(inner, folder / name, true, owner));
             else if (errno != EACCES)
                 CannotLookThrough(folder / name, errno);
         }
@@ -114,11 +157,15 @@
         CannotLookThrough(folder, errno);
         return 0;
     }
-    size_t removed = RemoveIn(fd, folder, recursive, owner);
-    if (removed > 0)
-        Log::Info("Removed " + std::to_string(removed) + " leftover temporary files of interrupted writes in " +
-                  folder.string() + ".");
-    return removed;
+    Tally removed = RemoveIn(fd, folder, recursive, owner);
+    if (removed.files > 0) {
+        std::string summary = "Removed " + std::to_string(removed.files) +
+                              " leftover temporary files of interrupted writes in " + folder.string() + ".";
+        if (removed.bytes > 0)
+            summary += " Total size: " + SizeText(removed.bytes) + ".";
+        Log::Info(summary);
+    }
+    return removed.files;
 }
 
 } // namespace platform
